The level selection screen records the best stars under each level button, but it shows no overall result. A child who wants to know how far they have got has to add up small stars across ten levels. Show the overall progress on the screen itself: how large a share of all the stars has been won, readable at a glance and without reading any words, and a clear sign once every star is won. It has to agree with the stars under the buttons, and the loading screen should still cover it.

The scene builder lays out a canvas, a background, the title and then the level buttons, and after that comes the loading screen. The record of play is a Level_Stars component that is handed to build_level_buttons, and its Won_Stars list holds three star objects per level. All of that is per level, and nothing on the screen adds it up. A child with stars spread over several levels can only judge the total by counting. The information is already in the scene, so what is missing is something that sums it and draws the sum.

I want to take the count from the stars themselves and not read the saved results a second time. Level_Stars declares that the first N stars of a level show when its best is N, so the number of shown entries in Won_Stars is the total. Counting them means the overall display cannot disagree with what is under the buttons, because both come from the same objects. A second reading of the stored results would repeat whatever rules Level_Stars applies, and the two could drift apart later.

The count cannot be made while the scene is being built, because the only hook Level_Stars overrides is start, so that is where it must decide which stars show. I therefore need a small component with its own start, which I call Star_Total and keep local to this file because no other screen uses it. The scene keeps its unstarted components in the order they were added. Star_Total is added after Level_Stars, so its start should run second and find the stars settled. That dependency is easy to break by reordering the builder, so it deserves a comment both at the class and where Level_Stars is created.

For the display I choose a bar and not a number such as 12 / 30. Many of the players probably read little, and a star beside a filling bar needs no words. Image already supports this with its filled flag and set_fill_amount, and this file already includes it. One single start is enough: Level_Stars has no per-frame hook, so the stars should not change while the screen is up, and Star_Total can leave kPhases at the inherited None, which add_component checks.

Two examples show the effect. With 12 stars won, the present screen shows twelve gold stars in various places and no total; with the bar, start counts 12 of 30 and sets the fill amount to 0.4, which is 100 of the bar's 250 units. With no stars won, the count is 0 and the bar stays empty over its pale backing, so the child still sees that there is something to fill.

The top end needs more care. With 29 stars the fill amount is about 0.967, so the bar stops only about 8 units short of its end, and that is hard to tell from a full one. I therefore add a green tick badge that is shown only when the count equals the size of the list. At 29 it stays hidden, and at 30 it appears at the corner of the plate. The comparison uses the integer counts and not the fill amount, so no float rounding can affect it.

The count uses active_self and not active_in_hierarchy. A star's own flag is what says whether it was won, while the hierarchy flag would also turn false if a parent were hidden for some unrelated reason. The division is safe because the list is copied from Won_Stars after the buttons are built, so it holds thirty entries. Star_Total also declares that minimum on its RefList, so the generic check for unset references reports a short list, just as it does for the other components. The bar and the badge are references too and are covered by the same check.

Placement follows from the layout. The title spans x from 460 to 1460, which leaves the top right corner free, so the plate goes at x 1500 and y 90 with a size of 360 by 90. It ends at y 180, above the first row of buttons, although I still have to check it against the tags that sit above those buttons. I avoid the bottom edge because the screen's banner may appear there. The plate has to be built before loading_screen so that the loading screen is drawn over it, and after build_level_buttons, because only then is Won_Stars filled.

A test should build the scene with a known record, run its starts and compare the fill amount with the shown stars divided by thirty. The cases worth pinning down are no stars, a mixed record such as 12, then 29 and 30, with the badge hidden in the first three and shown in the last. It should also check that the scene still has no unset references.

@@ -1,10 +1,13 @@
-// Level selection: ten level buttons with their locks and a loading screen.
+// Level selection: ten level buttons with their locks, a bar of the stars won
+// on all of them and a loading screen.
 // Ads hang on: "Level_Selection_Canvas" (the screen's banner) and
 // "Loading_Image" (a banner while loading).
 #include <array>
 
 #include "frontend/Level_Selection_Script.h"
 #include "frontend/Level_Stars.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,26 @@
 constexpr std::array<Color, 5> kRowColours = {colours::pink, colours::orange, colours::green, colours::blue,
                                               colours::purple};
 constexpr float kLevelButtonSize = 250.0f;
+
+// The share of all the levels' stars that is won, as a bar, and a badge once
+// every one is. It counts the stars that Level_Stars leaves shown in its
+// start; starts run in the order the components were added, so this one has
+// to be added after Level_Stars.
+class Star_Total : public platform::Component {
+public:
+    platform::RefList<GameObject> Stars{this, "Stars", Level_Stars::kLevels * Level_Stars::kStarsPerLevel};
+    platform::Ref<platform::Image> Bar{this, "Bar"};
+    platform::Ref<GameObject> All_Won{this, "All_Won"};
+
+    void start() override {
+        std::size_t won = 0;
+        for (const GameObject* star : Stars) {
+            if (star->active_self()) ++won;
+        }
+        Bar->set_fill_amount(static_cast<float>(won) / static_cast<float>(Stars.size()));
+        All_Won->set_active(won == Stars.size());
+    }
+};
 
 // Under each button the best stars won there; over the first level not won
 // yet a tag that says it comes next.
@@ -61,6 +84,27 @@
     }
 }
 
+// In the top right corner: a star, the bar of all the stars won beside it, and
+// a tick on the plate's corner when none is missing. The level buttons come
+// first, as they fill the record's list of stars.
+void build_star_total(Scene& scene, GameObject& ui, const Level_Stars& record) {
+    GameObject& plate = panel(scene, ui, "Star_Total", {1500, 90, 360, 90}, colours::dark).game_object();
+    image(scene, plate, "Star_Total_Icon", {12, 12, 66, 66}, colours::yellow).kind = platform::ImageKind::Star;
+    const platform::Rect at{90, 25, 250, 40};
+    image(scene, plate, "Star_Total_Back", at, Color::rgb(255, 255, 255, 0.45f));
+    platform::Image& bar = image(scene, plate, "Star_Total_Bar", at, colours::yellow);
+    bar.filled = true;
+    bar.set_fill_amount(0.0f);
+    platform::Image& tick = image(scene, plate, "All_Stars_Won", {310, -25, 70, 70}, colours::green);
+    tick.kind = platform::ImageKind::Tick;
+    tick.game_object().set_active(false);
+
+    Star_Total& total = plate.add_component<Star_Total>();
+    total.Stars.set(record.Won_Stars.items());
+    total.Bar = bar;
+    total.All_Won = tick.game_object();
+}
+
 }  // namespace
 
 void build_level_selection_scene(Scene& scene) {
@@ -68,12 +112,14 @@
     GameObject* holder = nullptr;
     add_script_holder(scene, holder);
     Level_Selection_Script& levels = scene.create("Level_Selection_Script").add_component<Level_Selection_Script>();
+    // Added before Star_Total, which counts the stars that this one's start leaves shown.
     Level_Stars& record = scene.create("Level_Stars").add_component<Level_Stars>();
 
     GameObject& ui = canvas(scene, "Level_Selection_Canvas");
     panel(scene, ui, "Background", {0, 0, 1920, 1080}, colours::grass);
     text(scene, ui, "Title", {460, 60, 1000, 150}, "Pick a level", 110.0f, colours::white);
     build_level_buttons(scene, ui, levels, record);
+    build_star_total(scene, ui, record);
 
     const LoadingScreen loading = loading_screen(scene, ui, "Getting the park ready...", 80.0f);
     levels.Loading_Bar = loading.bar;
